The character tests are harder to read than what they check. The expected readings of a character put common and rare ones into one string with a bar between them, so the test has to track state to rebuild that notation. Characters without readings sit in the same table with an empty expectation. The comment on the table of original byte ranges speaks of brackets that its rows do not have, and conversions and casts repeat in the checks. State the expectations plainly and simplify the checks, keeping each existing case and its strictness, including that common readings come first.

The readings test has a small language of its own. Its table has one expected string per character, such as "zhong chong | tong", where the words before the bar are common readings and the words after it are rare ones. Someone who adds a character has to learn from the comment what the bar means, and someone who reads the test has to check that the loop writes the bar in the same way.

The loop pays for that notation. It keeps a flag, wasCommon, which starts as true, and adds a "|" to the word list whenever a rare reading follows a common one or comes first. The flag exists only to place the bar. The question behind it is simpler: which readings are common, which are rare, and does a common one ever come after a rare one?

Reading already answers the first part, because each one carries isCommon. So I give the table a column for the common readings and a column for the rare ones, and I let the test collect two lists in the same way. Each reading goes into the list that its isCommon selects, and each list is joined with a space and compared with its own column. The order inside each group stays checked, since the lists are filled in iteration order.

Splitting the string has one trap. The single string also checks that the groups do not mix, because a common reading after a rare one would land behind the bar. Two separate lists would forget that: if the readings of 重 came as tong, zhong, chong, the lists would still be "zhong chong" and "tong", and both comparisons would pass. Readings promises common ones first, so this check must not get lost. I therefore verify inside the loop that a common reading arrives only while the rare list is still empty, with a message that names the fault.

For 重 with correct data, the present loop collects zhong, chong, a bar and tong, and compares "zhong chong | tong". The new loop puts zhong and chong into commonWords and tong into rareWords, and compares them with "zhong chong" and "tong". With the wrong order from above, the present code compares "| tong zhong chong" with the expected string and fails. The new code stops at zhong, because rareWords already holds tong, and says that a common reading follows a rare one.

I also consider keeping one column and splitting the expected string at the bar inside the test. That would leave the table alone, but the notation would stay and the test would gain a small parser for it, which is the wrong direction. Two columns need no explanation beyond their names, and the three-column form of table and row is already used for the original byte ranges.

Three rows of the readings table do not fit the new shape: the letter a, the kana か and U+4DFF. They have no readings, so they would carry two empty strings each, and an empty string says rather quietly that nothing is expected. I move them into a test of their own, noReadings, which asks readingsOf(c).empty() for each of the three code points. That is as strict as before: begin() wraps the same pointer that empty() tests, and end() wraps a null pointer, so an iteration without words means the same as empty().

The price is that these three cases lose their row names. The code point in hex goes into the failure message instead, and a comment says what the three characters are. The new test also needs its declaration among the private slots, since Qt Test runs only the slots that the class declares.

The conversions to QString can be shorter too. The readings loop copies the std::string_view from letters() into a std::string only so that QString::fromStdString accepts it, and the folding test uses fromStdString on the result of folded. QString::fromUtf8 takes a QByteArrayView, which can be built from either type, so both places can call it directly. The bytes are decoded as UTF-8 in both forms, so the compared strings are the same. I see no need for a helper function once each conversion is a single call.

The test of the original ranges converts the same numbers several times. It casts begin to uint32_t twice within one call, and then casts the resulting range to int twice more for QByteArray::mid. I keep the search result as found, check it against npos first, and convert it once into begin. The check has to come before the conversion, because npos cut down to 32 bits would no longer equal std::string::npos. The two ends of the returned Range are bound to from and to, and mid takes them without casts, because its parameters are qsizetype.

The row with "Straße" and the part "as" shows that the arithmetic stays the same. The folded text is "strasse", the part is found at byte 3, and originalOf is asked for bytes 3 up to 5, with the end excluded. The expected original "aß" takes bytes 3 up to 6 of the text, because ß is two bytes long in UTF-8. The present code therefore cuts with mid(3, 3), and the new code does too. Only the way the two numbers are written changes.

The comment above that table says that each part gives back what is in brackets, but the rows have no brackets. The expected bytes are in the third column, named original. I reword the comment to point there, as a reader would otherwise look for a notation that does not exist. The rows themselves are already plain and need nothing.

The existing characters and their expected readings carry over: eleven characters stay in the table and three move to noReadings. What changes for someone who sees a failure is its form. The common readings are compared before the rare ones, so if both are wrong, the first run reports only the common ones. I accept that, because the report then names the group that is wrong. These simplifications need no new include and touch neither the folding nor the reading code.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void readings_data();
     void readings();
+    void noReadings();
     void folds_data();
     void folds();
     void foldedStaysFolded();
@@ -28,38 +29,40 @@
 
 void CharactersTest::readings_data()
 {
-    // The rare ones stand after a bar.
-    const auto row = table<QString, QString>("character", "readings");
-    row("two common ones, the frequent one first", "行", "xing hang | heng");
-    row("another", "乐", "le yue");
-    row("traditional", "樂", "le yue | yao luo liao");
-    row("third reading of a dictionary", "重", "zhong chong | tong");
-    row("seldom, yet common", "会", "hui kuai");
-    row("frequent one first, not the first letter", "都", "dou du");
-    row("v", "女", "nv | ru");
-    row("v before e", "略", "lve");
-    row("one", "银", "yin");
-    row("no vowel", "嗯", "n ng");
-    row("rarest plane", "𠀀", "he");
-    row("a letter", "a", "");
-    row("kana", "か", "");
-    row("none known", "\u4DFF", "");
+    // Both columns hold the readings in the order in which readingsOf gives them.
+    const auto row = table<QString, QString, QString>("character", "common", "rare");
+    row("two common ones, the frequent one first", "行", "xing hang", "heng");
+    row("another", "乐", "le yue", "");
+    row("traditional", "樂", "le yue", "yao luo liao");
+    row("third reading of a dictionary", "重", "zhong chong", "tong");
+    row("seldom, yet common", "会", "hui kuai", "");
+    row("frequent one first, not the first letter", "都", "dou du", "");
+    row("v", "女", "nv", "ru");
+    row("v before e", "略", "lve", "");
+    row("one", "银", "yin", "");
+    row("no vowel", "嗯", "n ng", "");
+    row("rarest plane", "𠀀", "he", "");
 }
 
 void CharactersTest::readings()
 {
-    const auto [character, expected] = row<QString, QString>();
-    QStringList words;
-    bool wasCommon = true;
-    // Only the first code point is read. A bar is written where a rare reading follows a common
-    // one, so with the common readings first one bar stands between the two groups.
+    const auto [character, common, rare] = row<QString, QString, QString>();
+    QStringList commonWords;
+    QStringList rareWords;
+    // Only the first code point is read.
     for (const Reading reading : readingsOf(char32_t(character.toUcs4().constFirst()))) {
-        if (wasCommon && !reading.isCommon)
-            words += "|"_s;
-        wasCommon = reading.isCommon;
-        words += QString::fromStdString(std::string(reading.letters()));
+        QVERIFY2(!reading.isCommon || rareWords.isEmpty(), "a common reading follows a rare one");
+        (reading.isCommon ? commonWords : rareWords) += QString::fromUtf8(reading.letters());
     }
-    QCOMPARE(words.join(" "_s), expected);
+    QCOMPARE(commonWords.join(" "_s), common);
+    QCOMPARE(rareWords.join(" "_s), rare);
+}
+
+void CharactersTest::noReadings()
+{
+    // A letter, a kana and a symbol for which none are known. A failure names the code point in hex.
+    for (const char32_t c : {U'a', U'か', U'\u4DFF'})
+        QVERIFY2(readingsOf(c).empty(), qPrintable(QString::number(c, 16)));
 }
 
 void CharactersTest::folds_data()
@@ -80,7 +83,7 @@
 void CharactersTest::folds()
 {
     const auto [text, expected] = row<QString, QString>();
-    QCOMPARE(QString::fromStdString(folded(text.toStdString())), expected);
+    QCOMPARE(QString::fromUtf8(folded(text.toStdString())), expected);
 }
 
 void CharactersTest::foldedStaysFolded()
@@ -97,7 +100,7 @@
 
 void CharactersTest::originals_data()
 {
-    // Each part of the folded text gives back what is in brackets.
+    // Each part of the folded text gives back the bytes of the text in the column "original".
     const auto row = table<QByteArray, QByteArray, QByteArray>("text", "part", "original");
     row("plain", "report", "port", "port");
     row("accent apart", "Re\u0301sume\u0301", "e", "e\u0301");
@@ -123,10 +126,11 @@
     // The part is looked up as bytes of the folded text, and its range, end excluded, is mapped
     // back with originalOf. It must cover exactly the given original, even where one character
     // folds to several or several fold to one.
-    const auto begin = folded.text().find(part.toStdString());
-    QVERIFY(begin != std::string::npos);
-    const Range range = folded.originalOf({uint32_t(begin), uint32_t(begin) + uint32_t(part.size())});
-    QCOMPARE(text.mid(int(range.begin), int(range.end - range.begin)), original);
+    const auto found = folded.text().find(part.toStdString());
+    QVERIFY(found != std::string::npos);
+    const auto begin = uint32_t(found);
+    const auto [from, to] = folded.originalOf({begin, begin + uint32_t(part.size())});
+    QCOMPARE(text.mid(from, to - from), original);
 }
 
 QTEST_GUILESS_MAIN(CharactersTest)
